The code that builds the link line and its tooltip works out a failure's wording twice. One place does it for the cause of a lost or offline link, the other for a broken or refused reply while connected. The guards for a missing cause are repeated for each piece of text, several phases spell out the same text for line and tooltip, and the retry suffix sits in the middle of the lost text. Please simplify this so that a failure's wording is decided in one place and each phase is easy to read. The operator must see exactly the same texts in every phase.

`LinkStatus::Text` starts by preparing three strings for the link's cause. `cause` is the program's text with the reason, `words` is the kind of failure in translated words, and `kind` is those words in parentheses, left empty for `SensorFault::OpenFailed`. Each has its own conditional on `link.cause()` and its own `std::string()` fallback, so the question whether there is a cause at all is asked three times. A reader has to check all three to see that they agree.

The `Connected` case then does part of this again for another failure. It takes `link.lastFailure()`, translates `FailureWords(*last)` for the line and calls `WithReason(*last)` for the tooltip. These are the same two conversions that the top of the function applies to the cause, written in a different shape. If the wording of a failure ever changes, both places have to be found and kept in step.

The root of this is that the function has no value that stands for a failure as the operator reads it. The three strings belong together and come from one `SensorError`, so I want a small struct, `FailureTexts`, with the members `words`, `kind` and `text`, and one function, `DescribeFailure`, that fills it. It takes the `std::optional<SensorError>` as the supervisor hands it out and returns empty strings when there is none, which is what the three fallbacks give today. The single check at its top replaces the repeated ones.

The rule about open failures moves into `DescribeFailure` as well. The text of such a failure already says what kind it was, so the parenthesised kind would be a repetition in the tooltip. The `Connected` case does not use `kind`, so it gains a member that it ignores. That costs one short string, and I prefer it to two functions that each give half of the description.

`Shown` is a private nested type of `LinkStatus`, so a free function cannot return it, and a new private member function would need a declaration in the class. For that reason the helpers that live outside the class return plain strings or the local struct, and `Text` alone assembles `Shown`. A lambda inside `Text` may still name `Shown`. I use one called `both` for the phases where line and tooltip say the same, which turns the `NeverConnected` and `Connecting` cases into single returns without their own braces. The same lambda serves a connected link without a failure and an offline link without a cause.

The offline case needs care. Today it tests `cause.empty()`, which is a test of the finished text and not of whether the optional holds a value. The two differ only for an error whose message and reason are both empty, which is unlikely, but such an error shows the plain offline text today. I therefore test `cause.text.empty()` and do not switch to `link.cause().has_value()`, so that this corner gives the same result as before.

The lost case builds a line and a tooltip, then appends the same retry text to each inside an `if`, with a conditional expression choosing between the first attempt and a numbered one. I move that choice to `RetryText`, which returns an empty string when `link.retrying()` is false. Appending an empty string changes nothing, so `Text` can add the result to both strings unconditionally, and both can be `const`. The function sits beside the two constants it uses.

As an example, take a lost link whose cause is a `Timeout`, whose translated words are "no reply in time", and for which `WithReason` gives "NO ANSWER (COM3)". Say it was lost at 14:03:20, with retrying on and `attempts()` at 3. Today `kind` is " (no reply in time)" and the tooltip is "Link lost at 14:03:20 (no reply in time): NO ANSWER (COM3); reconnecting, attempt 3". With the new code `DescribeFailure` supplies the same `kind` and `text`, `RetryText` supplies "; reconnecting, attempt 3", and the tooltip comes out identical. With `attempts()` at 0 both versions end in "; reconnecting, first attempt in 2 s", and with retrying off both stop after the closing parenthesis of "(COM3)".

For the other branch, take an offline link after an `OpenFailed` error with the words "could not connect". Today `kind` is empty because of the comparison with `SensorFault::OpenFailed`, so the tooltip receives an empty string and the program's text, while the line receives the words. In the new code `saysKind` is true, `kind` is again empty and `words` is still filled, so both templates get the arguments they get now.

I considered computing the cause only inside the offline and lost cases, since the other phases do not need it. That would mean two calls, or a nested function for those two phases, to save a translation that already happens today whenever a cause is present. One call before the `switch` keeps the cases short. I also leave the `Lost` case breaking out to the code after the `switch`, because every path then visibly ends in a return.

The format "%H:%M:%S" still appears twice, once for the last failure and once for the loss. A wrapper for two short calls would add more than it saves, so I leave them alone. The strings given to `Tr` stay untouched too, because the translations are probably looked up by the English text. The one new dependency is `<optional>`, which I include directly because `DescribeFailure` names the type in its signature.

Existing tests that compare the line and tooltip should pass unchanged, and that is the main check here. If some cases are not covered yet, the ones worth pinning down are an offline link with and without a cause, an open failure without the parenthesised kind in its tooltip, a connected link after a corrupted reply, and a lost link with retrying off, at zero attempts and at a later attempt. Each should compare both strings in full, since the risk in this kind of change is a separator that goes missing or appears twice.

@@ -1,6 +1,7 @@
 #include "app/link_status.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/local_time.hpp"
 #include "app/operation_state.hpp"
@@ -15,6 +16,21 @@
     std::string text = OneLine(e.message);
     if (!e.reason.empty()) text += " (" + e.reason + ")";
     return text;
+}
+
+// A failure in the operator's language, as the line and the tooltip take it; empty for none.
+struct FailureTexts {
+    std::string words;  // its kind in a few words, which the line has room for
+    std::string kind;   // " (words)" for the tooltip; empty when the text says the kind itself
+    std::string text;   // the program's text with the reason
+};
+
+FailureTexts DescribeFailure(OperatorInterface& ui, const std::optional<SensorError>& error) {
+    if (!error) return {};
+    const std::string words = ui.Translate(FailureWords(*error));
+    // An open failure's text says what kind it was.
+    const bool saysKind = error->kind == SensorFault::OpenFailed;
+    return {words, saysKind ? std::string() : " (" + words + ")", WithReason(*error)};
 }
 
 // "TCP/IP 192.168.0.7:5000", "RS-232 COM3 at 115200 baud": short enough for the status line.
@@ -44,6 +60,14 @@
 constexpr const char* kLinkLostTip = Tr("Link lost at %1%2: %3");
 constexpr const char* kLinkFirstAttempt = Tr("; reconnecting, first attempt in 2 s");
 constexpr const char* kLinkAttempt = Tr("; reconnecting, attempt %1");
+
+// What the quiet attempts add to both texts of a lost link; nothing when none are made.
+std::string RetryText(OperatorInterface& ui, const LinkSupervisor& link) {
+    if (!link.retrying()) return {};
+    const int attempts = link.attempts();
+    if (attempts == 0) return ui.Translate(kLinkFirstAttempt);
+    return Fill(ui.Translate(kLinkAttempt), {std::to_string(attempts)});
+}
 
 }  // namespace
 
@@ -78,56 +102,40 @@
 
 LinkStatus::Shown LinkStatus::Text(const LinkSupervisor& link) {
     const auto tr = [this](const char* english) { return ui_.Translate(english); };
-    const std::string cause = link.cause() ? WithReason(*link.cause()) : std::string();
-    // The kind of failure in a few words: the line has room for them, the tooltip for the
-    // program's text and the reason as well.
-    const std::string words = link.cause() ? tr(FailureWords(*link.cause())) : std::string();
-    // What kind of failure it was comes first, in words (an open failure's text says it);
-    // the program's text follows.
-    const std::string kind = link.cause() && link.cause()->kind != SensorFault::OpenFailed
-                                 ? " (" + words + ")"
-                                 : std::string();
+    // Without a failure the line and the tooltip say the same.
+    const auto both = [](const std::string& text) { return Shown{text, text}; };
+    const FailureTexts cause = DescribeFailure(ui_, link.cause());
     switch (link.phase()) {
-        case LinkPhase::NeverConnected: {
-            const std::string line = tr(kLinkNeverConnected);
-            return {line, line};
-        }
-        case LinkPhase::Connecting: {
-            const std::string line = Fill(tr(kLinkConnecting), {Where(session_)});
-            return {line, line};
-        }
+        case LinkPhase::NeverConnected:
+            return both(tr(kLinkNeverConnected));
+        case LinkPhase::Connecting:
+            return both(Fill(tr(kLinkConnecting), {Where(session_)}));
         case LinkPhase::Connected: {
             const SensorIdentity& id = session_.identity();
             const std::string line = Fill(tr(kLinkConnected), {Where(session_), id.firmwareLine(),
                                                                std::to_string(id.serialNumber)});
             // A reply that came broken or refused leaves the link as it is, and is said.
-            const auto& last = link.lastFailure();
-            if (!last) return {line, line};
+            if (!link.lastFailure()) return both(line);
+            const FailureTexts last = DescribeFailure(ui_, link.lastFailure());
             const std::string failed =
-                Fill(tr(kLinkFailedAt), {line, tr(FailureWords(*last)),
-                                         LocalTimeText("%H:%M:%S", link.lastFailureClock())});
-            return {failed, failed + ": " + WithReason(*last)};
+                Fill(tr(kLinkFailedAt),
+                     {line, last.words, LocalTimeText("%H:%M:%S", link.lastFailureClock())});
+            return {failed, failed + ": " + last.text};
         }
         case LinkPhase::Offline:
-            if (cause.empty()) return {tr(kLinkOffline), tr(kLinkOffline)};
-            return {Fill(tr(kLinkOfflineBecause), {words}),
-                    Fill(tr(kLinkOfflineTip), {kind, cause})};
+            if (cause.text.empty()) return both(tr(kLinkOffline));
+            return {Fill(tr(kLinkOfflineBecause), {cause.words}),
+                    Fill(tr(kLinkOfflineTip), {cause.kind, cause.text})};
         case LinkPhase::Lost:
             break;
     }
     // The short state and how long it lasts, where the line is short; the whole in the tooltip.
-    std::string line = Fill(tr(kLinkLost), {Elapsed(loop_.Timer() - link.lostAt()), words});
-    std::string tip =
-        Fill(tr(kLinkLostTip), {LocalTimeText("%H:%M:%S", link.lostClock()), kind, cause});
-    if (link.retrying()) {
-        const int attempts = link.attempts();
-        const std::string retry = attempts == 0
-                                      ? tr(kLinkFirstAttempt)
-                                      : Fill(tr(kLinkAttempt), {std::to_string(attempts)});
-        line += retry;
-        tip += retry;
-    }
-    return {line, tip};
+    const std::string line =
+        Fill(tr(kLinkLost), {Elapsed(loop_.Timer() - link.lostAt()), cause.words});
+    const std::string tip = Fill(tr(kLinkLostTip), {LocalTimeText("%H:%M:%S", link.lostClock()),
+                                                    cause.kind, cause.text});
+    const std::string retry = RetryText(ui_, link);
+    return {line + retry, tip + retry};
 }
 
 void LinkStatus::LinkChanged(const LinkSupervisor& link) {
